The binaural table tests notice when a fill function skips an entry, because the fixture starts both tables at -7. They do not notice the opposite mistake. A fill that writes just before the start or just past the end of its table touches memory the test does not own, and no check looks there, so the run may still pass. Please make the tests fail when fillIrData or fillDelayData writes right next to its table, and have the failure say which table and which side. The existing checks should keep covering the same table values.

The fixture owns two vectors, hrir and itd, whose lengths are exactly kHrirTableSize and kItdTableSize. Both start at -7, and the comment above them explains why: an entry that a fill function skips keeps a value outside the tested ranges, so a range check fails. That covers a fill that writes too little. Nothing in the fixture covers a fill that writes too much.

The cause is the way the vectors are sized. SetUp passes the bare pointer hrir.data() to fillIrData, so the function has to know the extent of the table by itself. If it writes one value too many, that value lands past the end of the vector's storage, which is undefined behaviour. The heap may absorb it silently, or an unrelated allocation may break later. In neither case does an expectation name the real fault.

Take a fill of the delay table that writes a stray 9 at index kItdTableSize. With the present vector, that index is one past the last element, and no test reads it, so the outcome depends on the allocator. The same holds for a write at index -1, just before the table. I want both of these to become ordinary, readable test failures.

The remedy is to own some memory on both sides of each table. I give each table 16 guard cells before it and 16 after it, all starting at the same -7 as the table itself. A stray write into those cells is then a defined write into the test's own vector, and a check can compare the cell with its starting value. The value suits the guards as well, because the fixture's comment already places -7 outside the tested ranges, so a valid table value that strays into a guard cannot pass for an untouched one.

I put this into a small class template, GuardedTable, instead of enlarging the two vectors directly. With plain vectors, an offset would have to appear in both fill calls, in left and right, and wherever else a test indexes a table. One forgotten offset would quietly read a guard cell. The class applies the offset in data(), and operator[], begin() and end() all build on that. As a result, SetUp keeps calling fillIrData(hrir.data()), and left(0) still reads itd[0], which is the first cell of the table and the seventeenth cell of the storage.

The size of the guard matters a little. Both float and int32_t take four bytes here, so 16 cells are 64 bytes. The table start therefore keeps whatever alignment the vector's storage has, up to 64 bytes. That way the fill functions receive a pointer that is aligned no worse than the one they get today, whatever they do internally. It also means that a write landing more than 16 cells away from the table misses the guards, which I accept, because an off-by-one or a slightly wrong loop bound is the mistake I expect.

The test over the impulse responses needs some care. It walks hrir with a range-based for and asserts that each value lies between -1.0f and 1.0f. If the walk included the guard cells, their -7 would fail the lower bound at once. So begin() points at the first table cell and end() points one past the last table cell, which leaves the guards out. The loop then visits the same kHrirTableSize values as before, and a short comment there states the reason.

The second-fill test copies both vectors, fills again and compares. For that I expose the whole storage through allCells(), including the guards. The copies are still plain vectors, so EXPECT_EQ works on them and prints them as it does today. The comparison still covers each table value, and it now also covers the cells on either side, so a second fill that changes a guard cell fails too. Writing an equality operator for the class would give the same verdict with more code and a less readable failure message.

The second-fill comparison is not sufficient on its own, though. If both fills write the same stray value into the same guard cell, the copy already contains it and the comparison passes. That is why a separate test looks at the guards after the fill in SetUp and compares them with the starting value itself. Checking them in a TearDown would also work, but then one overrun would fail each test in the fixture and bury the useful message.

The failure should lead straight to the fault. expectGuardsIntact counts guard cells outwards from the table, so number 1 is always the nearest. In the example above, the stray 9 at index kItdTableSize sits in end()[0], is compared with -7, and is reported as guard cell 1 after the table. A write at index -1 sits in cells[15] and is reported as guard cell 1 before the table. A SCOPED_TRACE tells the delays apart from the impulse responses.

The new test should pass with the tables as they are. The two constants are the sizes the fixture already allocates, and a fill that went beyond them would already be corrupting memory in each of these tests. I make no claim about how the fill functions loop internally. I also leave the relation between the constants and the number of entries alone, since the guards need only the two sizes.

Little else has to follow. The class uses std::size_t for sizes and indices, so the file should include cstddef directly. The opening comment describes how the fixture works, so it gains a sentence about the guard cells, and the comment on the -7 start value explains its second role. The existing expectations keep their bounds, and the table accesses that go through data() or an index need no change.

@@ -2,9 +2,11 @@
  * Checks the two binaural tables, the impulse responses and the ear delays, for each whole degree
  * from 0 to 360. The fixture fills fresh copies before every test and reads them through small
  * helpers, with ear 0 as the left and ear 1 as the right. Most checks state properties such as
- * range, symmetry and which ear is stronger, and a short list pins exact delays.
+ * range, symmetry and which ear is stronger, and a short list pins exact delays. Guard cells on
+ * both sides of each table show whether a fill function writes next to its table.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,40 @@
 
 namespace orbivox {
 namespace {
+
+// Number of guard cells on each side of a table. 16 cells of four bytes are 64 bytes, so the table
+// start keeps the alignment of the vector's storage, up to 64 bytes.
+constexpr std::size_t kGuardCells = 16;
+
+// A table with guard cells before and after it. Pointers, indices and iteration refer to the table
+// alone; only allCells and expectGuardsIntact see the guards.
+template <typename T>
+class GuardedTable {
+public:
+    GuardedTable(std::size_t size, T unset)
+        : tableSize(size), unsetValue(unset), cells(size + 2 * kGuardCells, unset) {}
+
+    T* data() { return cells.data() + kGuardCells; }
+    const T* data() const { return cells.data() + kGuardCells; }
+    const T* begin() const { return data(); }
+    const T* end() const { return data() + tableSize; }
+    T operator[](std::size_t i) const { return data()[i]; }
+    const std::vector<T>& allCells() const { return cells; }
+
+    // Counts guard cells outwards from the table, so cell 1 is the nearest on either side.
+    void expectGuardsIntact() const {
+        for (std::size_t i = 0; i < kGuardCells; ++i) {
+            EXPECT_EQ(cells[i], unsetValue)
+                << "guard cell " << kGuardCells - i << " before the table";
+            EXPECT_EQ(end()[i], unsetValue) << "guard cell " << i + 1 << " after the table";
+        }
+    }
+
+private:
+    std::size_t tableSize;
+    T unsetValue;
+    std::vector<T> cells;
+};
 
 class BinauralTables : public ::testing::Test {
 protected:
@@ -35,9 +71,10 @@
     int32_t right(int degree) const { return itd[degree * 2 + 1]; }
 
     // Both tables start at -7, a value outside the ranges tested below, so an entry the fill
-    // functions skip makes a range check fail.
-    std::vector<float> hrir = std::vector<float>(kHrirTableSize, -7.0f);
-    std::vector<int32_t> itd = std::vector<int32_t>(kItdTableSize, -7);
+    // functions skip makes a range check fail. The guard cells start at -7 as well, so a valid
+    // table value written into one of them stands out.
+    GuardedTable<float> hrir = GuardedTable<float>(kHrirTableSize, -7.0f);
+    GuardedTable<int32_t> itd = GuardedTable<int32_t>(kItdTableSize, -7);
 };
 
 TEST_F(BinauralTables, Entry360RepeatsEntry0) {
@@ -51,10 +88,23 @@
 }
 
 TEST_F(BinauralTables, ImpulseResponsesAreFiniteAndWithinUnity) {
+    // The loop visits the table without its guard cells, whose -7 would fail the lower bound.
     for (float v : hrir) {
         ASSERT_FALSE(std::isnan(v));
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
+    }
+}
+
+TEST_F(BinauralTables, FillsLeaveTheGuardCellsAlone) {
+    // SetUp has filled both tables once, so a write next to either table shows here.
+    {
+        SCOPED_TRACE("impulse responses");
+        hrir.expectGuardsIntact();
+    }
+    {
+        SCOPED_TRACE("delays");
+        itd.expectGuardsIntact();
     }
 }
 
@@ -145,14 +195,15 @@
 }
 
 TEST_F(BinauralTables, SecondFillChangesNothing) {
-    const auto hrirBefore = hrir;
-    const auto itdBefore = itd;
+    // The copies include the guard cells, so the second fill must leave those unchanged too.
+    const auto hrirBefore = hrir.allCells();
+    const auto itdBefore = itd.allCells();
     // Filling must overwrite and not accumulate, since EarPath in binaural_render_test.cpp fills
     // its shared table again and again.
     fillIrData(hrir.data());
     fillDelayData(itd.data());
-    EXPECT_EQ(hrir, hrirBefore);
-    EXPECT_EQ(itd, itdBefore);
+    EXPECT_EQ(hrir.allCells(), hrirBefore);
+    EXPECT_EQ(itd.allCells(), itdBefore);
 }
 
 } // namespace
